The space limit tests should leave FS1 SYS with the demo limits they found, even when one stops at a failed assertion. Today the restoring is written by hand as the last lines of each test. In the list, add, modify and remove test it gives three users one assumed value and leaves the fourth pooled user at the pooled share. That test also reads results mostly off the window. After each addition, change and removal, the server's limits should be checked too, including that no other user's limit moved and that a refused addition or removal changes nothing.

The tests in question work on a server state that they share. They change the limits of demo users on FS1 SYS, and each one finishes by putting the demo back for the other tests. That works only if the restoring code knows the right values and is actually reached. Neither holds everywhere at present.

The values come first. The test that lists, adds, modifies and removes selects rows 0 to 3 and pools 100 MB over them. It then removes rows 0 to 2. Its closing lines write 1024 blocks to each id in `gone` and take the limit of desk021 away. Row 3 appears nowhere in those lines, so that user keeps the pooled limit.

With numbers: 100 MB are 102400 KB, and a quarter of that is 25600 KB, or 6400 blocks. Rows 0 to 3 all show "25600K" after the pool. At the end, rows 0 to 2 go back to 4096K, and the fourth user stays at 25600K whatever the demo gave it. With the limits recorded at the start, that user differs from the record and gets its own number of blocks back.

The 1024 itself is an assumption as well. Only row 0 is checked to read "4096K" before anything changes, and nothing says that rows 1 and 2 start with the same limit. The in-place test expects "20480K" for desk005, so the demo limits are certainly not all alike. Writing one constant to three users is therefore probably wrong for some of them, and the test has no way to notice.

Then there is the question of whether the restoring runs at all. An `ASSERT_` macro returns from the test function, so everything after it is skipped. If the assertion on 21 rows fails after desk021 has been written, that user can keep a one-block limit, and the next test that asserts 20 rows fails too. One real fault then shows up as several failures, and the later ones point at the wrong place.

A destructor solves both problems, because it runs on every way out of the function, including a failed assertion. I put the form, its handlers, the answer to questions and the limits from before the test into one local object, `LimitsWindow`. A gtest fixture with `TearDown` would do the same job, but a suite cannot mix `TEST` with `TEST_F`, so the arithmetic test would have to join the fixture or the suite names would have to change. A local object leaves the test names alone and fits the scope helpers that the disk tests already have, such as `SwitchScope` and `AgentMode`.

The recorded limits must not come from the window, since the window is what is under test. `ScanRestrictions` gives every limit on a volume with its object id, so `ServerLimits` calls it over a connection of its own, just as `ServerLimitKb` does for one user. The result is a map from id to blocks. A map compares as a whole and does not care in which order the server lists the users, which may change once a limit has been removed and set again.

The destructor reads the server's list once more. A user who was not in the first map gets -1, which takes the limit away, whereas 0 would leave a limit that allows no space. A user whose blocks are missing or different gets the recorded number. The writing goes through `SetRestriction`, as the closing lines do now, and with `raiseErrors` off it reports a refusal through the handlers instead of throwing. A final comparison with the first map then makes a failed restore visible in the test that caused it.

The check that no error text was shown moves into the destructor too. It now covers the restoring writes, which today run after that check, so an error from them goes unseen. The string lists have to outlive the form because its handlers write to them, so `form` is declared last and destroyed first.

The second gap is what the checks look at. In the long test, the results of the addition, the pool and the percentage change are read from column 1 of the list. The removal is confirmed by a fresh `FillList`, which is better but still goes through the form. If the form showed a new number without writing it, the "25600K" and "1500K" checks would pass all the same.

So I carry a map named `expected` through that test, starting from `window.before`. Adding desk021 with 3 KB sets its entry to 1, the pool sets four entries to 6400, and the increase from 1000K to 1500K sets desk021 to 375. After each of these steps, the whole server list must equal the map. This catches a missing write, and also a write to a user who was not selected, which no present check would notice. The decrease to 0K and the setting to 1000K are read back for desk021 alone, as intermediate steps.

A refused removal deserves its own case. The handler in the long test always returns true at present, so nothing shows that a "no" is respected. With `answer` set to false, `RemoveSelected` must leave 21 rows and an unchanged server list. I then answer yes, select the same rows again and expect 18 rows, with the three ids gone from the server. I clear the list of questions just before this, so that the counts of 1 and 2 concern the removal only. They also show that three selected rows lead to one question.

The other two window tests take over the same object. The in-place test needs a form that is really visible and is shown before `Execute`, so the constructor has a flag for it and keeps the present order. Its local `serverLimitKb` lambda repeats the shared function for a fixed user and can go. After its four cases desk005 stands at one block, and I compare the full list once to see that the editor touched that user alone. The browser test keeps refusing its question, and now the server must be unchanged after the refused 0 limit. After the pool of 1000 KB, its two new users must hold 125 blocks each, with everyone else as before.

One limit of this approach remains. If the server could not be read at all, the first map would be empty or incomplete, and the row checks would fail along with the connection checks. I accept that, because such a run is already broken. I have not confirmed how `ScanRestrictions` behaves when a scan fails midway. If it throws, a throw inside the destructor would end the test program, so that is worth checking in its implementation.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace disktest;
 using namespace volrestr;
@@ -42,6 +43,68 @@
     EXPECT_EQ(nwclient::GetObjectVolumeRestriction(conn.handle(), volume, id, limit, inUse), 0);
     return std::int64_t(limit) * 4;
 }
+
+// Blocks by object id.
+using Limits = std::map<std::uint32_t, std::uint32_t>;
+
+// Every limit on the volume, read without the form like ServerLimitKb. Comparing the whole list also
+// shows a write to a user whom the command had to leave alone.
+Limits ServerLimits()
+{
+    ConnHandleScope conn(refOf("FS1"));
+    std::uint32_t volume = 0;
+    EXPECT_EQ(nwclient::GetVolumeNumber(conn.handle(), "SYS", volume), 0);
+    Limits limits;
+    for (const volrestr::Restriction& r : ScanRestrictions(conn.handle(), volume))
+        limits[r.objectId] = r.blocks;
+    return limits;
+}
+
+// The limits window opened on FS1 SYS, with its questions answered and all its texts kept. However
+// the test ends, at a failed assertion too, the limits go back to what they were before it, because
+// the other tests count on the demo's limits.
+struct LimitsWindow {
+    QStringList questions, errors;
+    bool answer = true; // given to every question
+    const Limits before = ServerLimits();
+    // Declared last and so destroyed first, since its handlers write to the lists above.
+    TVolRestrictionsForm form{nullptr};
+
+    explicit LimitsWindow(bool shown = false)
+    {
+        form.OnConfirm = [this](const QString& t) {
+            questions << t;
+            return answer;
+        };
+        form.OnErrorOrAbort = [this](const QString& t) {
+            errors << t;
+            return true;
+        };
+        form.OnError = [this](const QString& t) { errors << t; };
+        if (shown) {
+            form.resize(600, 400);
+            form.show();
+        }
+        form.Execute(refOf("FS1"), "SYS:", true);
+    }
+
+    ~LimitsWindow()
+    {
+        const Limits now = ServerLimits();
+        // A value of -1 takes the limit away, whereas 0 would leave a limit that allows no space.
+        for (const auto& [id, blocks] : now)
+            if (!before.count(id))
+                form.SetRestriction(id, -1, false);
+        for (const auto& [id, blocks] : before) {
+            const auto found = now.find(id);
+            if (found == now.end() || found->second != blocks)
+                form.SetRestriction(id, std::int32_t(blocks), false);
+        }
+        EXPECT_EQ(ServerLimits(), before) << "the demo limits are not back";
+        // Checked last, so that an error of the writes above counts as well.
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+    }
+};
 
 } // namespace
 
@@ -98,25 +161,18 @@
 
 TEST(VolRestrictions, ListAddModifyAndRemoveOnTheServer)
 {
-    TVolRestrictionsForm form(nullptr);
-    QStringList questions, errors;
-    // Every question is answered with yes and its text kept, so that the removal below can check
-    // what was asked.
-    form.OnConfirm = [&](const QString& t) {
-        questions << t;
-        return true;
-    };
-    form.OnErrorOrAbort = [&](const QString& t) {
-        errors << t;
-        return true;
-    };
-    form.OnError = [&](const QString& t) { errors << t; };
-    form.Execute(refOf("FS1"), "SYS:", true);
+    LimitsWindow window;
+    TVolRestrictionsForm& form = window.form;
     // An assertion that ends the test, because the next lines use row 0 and would otherwise work
     // on a null item.
     ASSERT_EQ(form.RestrList->topLevelItemCount(), 20);
     QTreeWidgetItem* first = form.RestrList->topLevelItem(0);
     EXPECT_EQ(first->text(1), "4096K") << first->text(0).toStdString();
+    // The rows hold the same users and the same limits as the server's own list.
+    Limits listed;
+    for (int r = 0; r < 20; ++r)
+        listed[form.RowId(r)] = KbToBlocks(KbOfText(form.RestrList->topLevelItem(r)->text(1)));
+    EXPECT_EQ(listed, window.before);
 
     // Rows are looked up by object id each time, since adding and removing shift the row numbers.
     // An id that is not listed gives -1, which the check after the removal relies on.
@@ -142,12 +198,19 @@
     form.AddRestrictions({{"desk021", desk21}}, 3);
     ASSERT_EQ(form.RestrList->topLevelItemCount(), 21);
     EXPECT_EQ(form.RestrList->topLevelItem(rowOf(desk21))->text(1), "4K");
+    // What the server has to hold, kept up to date through the steps below.
+    Limits expected = window.before;
+    expected[desk21] = 1;
+    EXPECT_EQ(ServerLimits(), expected);
 
     // 100 MB pooled over four users: 25600 KB each.
     selectRows({0, 1, 2, 3});
     form.ModifySelected(ChangeOp::Pool, ChangeUnit::MB, 100);
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < 4; ++r) {
         EXPECT_EQ(form.RestrList->topLevelItem(r)->text(1), "25600K") << r;
+        expected[form.RowId(r)] = 25600 / 4;
+    }
+    EXPECT_EQ(ServerLimits(), expected);
 
     // A decrease past the limit leaves no space; 50 % more of 1000K is 1500K.
     selectRows({rowOf(desk21)});
@@ -156,48 +219,52 @@
     // half is added.
     form.ModifySelected(ChangeOp::Decrease, ChangeUnit::KB, 5000);
     EXPECT_EQ(form.RestrList->topLevelItem(rowOf(desk21))->text(1), "0K");
+    EXPECT_EQ(ServerLimitKb(desk21), 0);
     form.ModifySelected(ChangeOp::Set, ChangeUnit::KB, 1000);
+    EXPECT_EQ(ServerLimitKb(desk21), 1000);
     form.ModifySelected(ChangeOp::Increase, ChangeUnit::Percent, 50);
     EXPECT_EQ(form.RestrList->topLevelItem(rowOf(desk21))->text(1), "1500K");
+    // The four pooled users are no longer selected and keep their share.
+    expected[desk21] = 1500 / 4;
+    EXPECT_EQ(ServerLimits(), expected);
 
     // Three rows removed, after one question; the server has no limit for them.
     const QList<std::uint32_t> gone{form.RowId(0), form.RowId(1), form.RowId(2)};
     // The ids were taken before the removal, as the row numbers 0 to 2 belong to other users
     // afterwards.
     selectRows({0, 1, 2});
+    // Refused at the question, the removal leaves the rows and the server as they are.
+    window.questions.clear();
+    window.answer = false;
     form.RemoveSelected();
-    EXPECT_EQ(questions.last(), "Do you want to remove restrictions for selected objects?");
+    ASSERT_EQ(window.questions.size(), 1);
+    EXPECT_EQ(form.RestrList->topLevelItemCount(), 21);
+    EXPECT_EQ(ServerLimits(), expected);
+
+    window.answer = true;
+    selectRows({0, 1, 2});
+    form.RemoveSelected();
+    // One more question for the three rows together.
+    ASSERT_EQ(window.questions.size(), 2);
+    EXPECT_EQ(window.questions.last(), "Do you want to remove restrictions for selected objects?");
     EXPECT_EQ(form.RestrList->topLevelItemCount(), 18);
-    for (std::uint32_t id : gone)
+    for (std::uint32_t id : gone) {
         EXPECT_EQ(rowOf(id), -1);
+        expected.erase(id);
+    }
+    EXPECT_EQ(ServerLimits(), expected);
     // The list is read again from the server: 21 rows less 3 are 18, and a removal made on the
     // screen alone would bring the three back here.
     form.FillList("SYS", true);
     EXPECT_EQ(form.RestrList->topLevelItemCount(), 18);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
-
-    // Put the demo back for the other tests.
-    for (std::uint32_t id : gone)
-        form.SetRestriction(id, 1024, false);
-    // SetRestriction counts in blocks, so the 1024 above is the 4096K of the demo. A value of -1
-    // takes the limit away, whereas 0 would leave a limit that allows no space.
-    form.SetRestriction(desk21, -1, false);
 }
 
 TEST(VolRestrictions, InPlaceEditorWritesTheTypedLimitThrough)
 {
-    TVolRestrictionsForm form(nullptr);
-    QStringList errors;
-    form.OnError = [&](const QString& t) { errors << t; };
-    form.OnErrorOrAbort = [&](const QString& t) {
-        errors << t;
-        return true;
-    };
-    form.resize(600, 400);
     // The form must really be shown, because a child widget such as the editor only reports itself
     // visible when its window is.
-    form.show();
-    form.Execute(refOf("FS1"), "SYS:", true);
+    LimitsWindow window(true);
+    TVolRestrictionsForm& form = window.form;
     const std::uint32_t desk5 = GetObjectIDByRef(refOf("FS1"), ".desk005.accounts.hq.corp");
     int row = -1;
     for (int r = 0; r < form.RestrList->topLevelItemCount(); ++r)
@@ -209,13 +276,6 @@
     QTreeWidgetItem* item = form.RestrList->topLevelItem(row);
     ASSERT_EQ(item->text(1), "20480K");
 
-    auto serverLimitKb = [&] {
-        ConnHandleScope conn(refOf("FS1"));
-        std::uint32_t volume = 0, limit = 0, inUse = 0;
-        EXPECT_EQ(nwclient::GetVolumeNumber(conn.handle(), "SYS", volume), 0);
-        EXPECT_EQ(nwclient::GetObjectVolumeRestriction(conn.handle(), volume, desk5, limit, inUse), 0);
-        return std::int64_t(limit) * 4;
-    };
     // Runs one edit from start to end: make the row current, open the editor, type, and close it
     // with the given key. The keys are delivered at once, so the editor's state can be checked
     // right after each call.
@@ -254,15 +314,17 @@
                           Case{"3", Qt::Key_Enter, "4K", 4}, Case{"5000", Qt::Key_Escape, "4K", 4}}) {
         edit(c.typed, c.end);
         EXPECT_EQ(item->text(1), c.shown) << c.typed;
-        EXPECT_EQ(serverLimitKb(), c.serverKb) << c.typed;
+        EXPECT_EQ(ServerLimitKb(desk5), c.serverKb) << c.typed;
         // The same item pointer serves all the cases, so a write has to change the row in place
         // and keep it selected.
         EXPECT_TRUE(item->isSelected()) << c.typed;
     }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
-
-    // Put the demo back for the other tests.
-    form.SetRestriction(desk5, 20480 / 4, false);
+
+    // The editor wrote to its own row alone: the 4K left by the cases are one block, and the other
+    // users have the limits they had.
+    Limits expected = window.before;
+    expected[desk5] = 1;
+    EXPECT_EQ(ServerLimits(), expected);
 }
 
 // "Add" through its dialog's object browser: users already limited are not
@@ -270,21 +332,12 @@
 // among the users picked.
 TEST(VolRestrictions, AddPicksUsersInTheBrowser)
 {
-    TVolRestrictionsForm form(nullptr);
-    QStringList questions, errors;
+    LimitsWindow window;
+    TVolRestrictionsForm& form = window.form;
+    const QStringList& questions = window.questions;
     // Stays false for the whole test, so a question asked during the second addition would stop it
     // and show up as missing rows.
-    bool answer = false;
-    form.OnConfirm = [&](const QString& t) {
-        questions << t;
-        return answer;
-    };
-    form.OnErrorOrAbort = [&](const QString& t) {
-        errors << t;
-        return true;
-    };
-    form.OnError = [&](const QString& t) { errors << t; };
-    form.Execute(refOf("FS1"), "SYS:", true);
+    window.answer = false;
     ASSERT_EQ(form.RestrList->topLevelItemCount(), 20);
 
     QStringList offered;
@@ -325,6 +378,7 @@
     EXPECT_FALSE(offered.contains("Ledger")) << "a group";
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].startsWith("Adding 0 restriction will inhibit users from writing on volume!"));
+    EXPECT_EQ(ServerLimits(), window.before);
     EXPECT_EQ(form.RestrList->topLevelItemCount(), 20);
 
     // 1000 KB pooled over the two: 500 KB each, on the server too.
@@ -347,9 +401,9 @@
     }
     EXPECT_EQ(ServerLimitKb(desk21), 500);
     EXPECT_EQ(ServerLimitKb(desk22), 500);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
-
-    // Put the demo back for the other tests.
-    form.SetRestriction(desk21, -1, false);
-    form.SetRestriction(desk22, -1, false);
-}
+    // The 20 users limited before are not touched by the addition.
+    Limits expected = window.before;
+    expected[desk21] = 500 / 4;
+    expected[desk22] = 500 / 4;
+    EXPECT_EQ(ServerLimits(), expected);
+}
